Each test of the batch pane pays for a real batch control before its body starts: server registration, control creation, reading the configuration and a fresh temporary folder. The test of the list buttons and the layout test use none of that, yet they carry the full cost, which hurts most when a test runs in a process of its own. These two tests should run against a pane whose control is never created, and the list test should confirm that. The other tests keep their real control and their checks. The two tests may be reported under a separate suite name.

The expensive part of this file that runs most often is the fixture's SetUp, because it runs before each test. Today it calls RegisterControlServers, creates the control with m_batch.Create(0, 10221), reads the configuration through GetConfig, sets the 176 x 144 picture at 5 frames per second, and makes a fresh "temp" folder. Only then does it make the output folder, build the pane and show it. There is one fixture, so a test cannot have the pane without the first half.

Two tests have no use for that first half. ListOperationsThroughTheButtons lists made-up paths under /v/ and presses the buttons that rearrange the table. LayoutFollowsTheTemplate compares the pane's geometry with what DialogUnits(8, 16) computes. Neither converts a file or reads a setting back from the control, so the registration, the control and the conversion record are paid for and then ignored.

How much this costs depends on how the tests are started. The registration happens once per process and runs the build's fzregsvr for the control server and the two servers a conversion needs. In a single process that runs the whole file, the two tests only repeat Create, GetConfig and the temporary folder. When each test is started in a process of its own, each of the two also pays for the full registration. The saving is therefore largest in the second case, but it is real in both.

A pane can be built without a created control. CBatchPane's constructor takes a CFramzel reference, and CFramzel promises that a method called before a successful Create() does nothing and leaves its out-parameters untouched. So even if the pane touched the control while being built, shown or destroyed, the call would be harmless. The check in the list test goes one step further and pins down that the wrapper is still uncreated after all the buttons have been pressed.

I split the fixture in two. BatchPaneWidgetTest owns the members, the Click helper and a ShowPane function that makes the output folder, builds the pane, sets its folder and shows it. Its SetUp is a single call to ShowPane. BatchPaneTest derives from it, and its SetUp does the control work first and calls ShowPane last. The order of steps for the tests that keep the real control is the same as today: the control exists and m_params is filled before the pane receives references to them.

I considered leaving one fixture and having each test ask for the control itself. That would keep the suite names, but the pane would either be built before the control existed, or each test would have to build its own pane. It would also move the ASSERT_TRUE lines into a helper called from the test body, where a fatal failure returns from the helper only and the body carries on. With a derived SetUp, a failed registration or a failed Create still prevents the body from running, which is what the existing comment promises.

Shrinking the sources that the conversion tests generate would be another way to save time, but I leave them alone. Some of those tests probably depend on a conversion lasting long enough for a progress update to arrive in the middle of it, and a cheaper source could make them unreliable. Skipping set-up that has no reader carries no such risk.

Take the list test as an example. Under the present lines, its body starts with a created control, m_params.width at 176, m_params.framerate at 5 and a "temp" folder on disk. Under the new lines, m_batch.IsCreated() is false, width and framerate are 0 from the m_params{} initializer, and only the "out" folder is made. The test still ends with a row count of 0 after id1030 is pressed. For the layout test, the pane is still built with DialogUnits(8, 16), so the pixel values it is compared with do not move.

Destruction order needs a look, because the pane holds references to the control, the record and the settings. All of these stay members of the base class in their present order, with m_pane last, so the pane is still destroyed first. The derived class adds no members of its own. That also keeps the real control alive until after the pane is gone in the tests that create one.

One effect is visible from outside: the two tests are now reported as BatchPaneWidgetTest, so a filter such as BatchPaneTest.* no longer selects them. The comment at the top of the file also has to change, since it says that the pane always has a real control behind it. Beyond the IsCreated check I see no need for a new test, because the existing expectations already cover what both groups rely on.

@@ -1,6 +1,7 @@
-// The batch pane with a real batch control behind it: the control's server and the servers a
-// conversion needs are registered into this test process's own settings store, sources are
-// generated with FFmpeg's encoders, and every movie written is judged by the inspector.
+// The batch pane. The tests of its list buttons and its layout leave the batch control uncreated.
+// The others have a real one behind the pane: the control's server and the servers a conversion
+// needs are registered into this test process's own settings store, sources are generated with
+// FFmpeg's encoders, and every movie written is judged by the inspector.
 #include "framzel/app/batch/CBatchPane.h"
 #include "framzel/client/CFramzel.h"
 #include "fzctrl/convert/MovieInspector.h"
@@ -53,10 +54,44 @@
     return fz::InspectMovie({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
-// Each test gets its own control, parameters, settings and output folder. The pane is declared
-// last and so destroyed first, because its constructor is given references to the control, the
-// parameters and the settings.
-class BatchPaneTest : public ::testing::Test {
+// A shown pane whose control is never created, for tests that need only the widgets. Registering
+// the servers and creating the control is the slow part of the set-up, and a CFramzel does nothing
+// before Create(), so the pane can live without it.
+//
+// Each test gets its own control wrapper, parameters, settings and output folder. The pane is
+// declared last and so destroyed first, because its constructor is given references to the
+// control, the parameters and the settings.
+class BatchPaneWidgetTest : public ::testing::Test {
+protected:
+    void SetUp() override { ShowPane(); }
+
+    // Builds the pane on the fixture's members as they are now, and shows it.
+    void ShowPane() {
+        m_out = fz::test::FreshWorkDir("out");
+        // The scale DialogUnits(8, 16) is the same one LayoutFollowsTheTemplate uses to compute
+        // the expected geometry.
+        m_pane = std::make_unique<CBatchPane>(nullptr, DialogUnits(8, 16), m_batch, m_params,
+                                              m_settings);
+        // Every row's target goes to this fresh, empty folder, so each added row starts as "no".
+        m_pane->SetOutputFolder(QString::fromStdString(m_out.string()));
+        m_pane->show();
+    }
+
+    // Simulates a left click on the named button. For Start, the click returns only after the
+    // whole batch has ended, which is why the tests check the results straight after it.
+    void Click(const char* id) {
+        QTest::mouseClick(Control<QPushButton>(m_pane.get(), id), Qt::LeftButton);
+    }
+
+    fz::CFramzel m_batch;
+    fz::ConvertParams m_params{};
+    MainSettings m_settings;
+    fs::path m_out;
+    std::unique_ptr<CBatchPane> m_pane;
+};
+
+// The same pane with a real control behind it, for tests that convert or read stored values.
+class BatchPaneTest : public BatchPaneWidgetTest {
 protected:
     void SetUp() override {
         // These are assertions, so a failure here ends SetUp and the test body never runs against
@@ -74,27 +109,8 @@
         const std::string temp = fz::test::FreshWorkDir("temp").string() + "/";
         // The path ends with a slash. The copy is bounded to one byte less than the buffer.
         std::strncpy(m_params.temp_path, temp.c_str(), sizeof m_params.temp_path - 1);
-        m_out = fz::test::FreshWorkDir("out");
-        // The scale DialogUnits(8, 16) is the same one LayoutFollowsTheTemplate uses to compute
-        // the expected geometry.
-        m_pane = std::make_unique<CBatchPane>(nullptr, DialogUnits(8, 16), m_batch, m_params,
-                                              m_settings);
-        // Every row's target goes to this fresh, empty folder, so each added row starts as "no".
-        m_pane->SetOutputFolder(QString::fromStdString(m_out.string()));
-        m_pane->show();
+        ShowPane();
     }
-
-    // Simulates a left click on the named button. For Start, the click returns only after the
-    // whole batch has ended, which is why the tests check the results straight after it.
-    void Click(const char* id) {
-        QTest::mouseClick(Control<QPushButton>(m_pane.get(), id), Qt::LeftButton);
-    }
-
-    fz::CFramzel m_batch;
-    fz::ConvertParams m_params{};
-    MainSettings m_settings;
-    fs::path m_out;
-    std::unique_ptr<CBatchPane> m_pane;
 };
 
 TEST_F(BatchPaneTest, ABatchConvertsEveryRowAndMarksTheRefusedOne) {
@@ -224,7 +240,7 @@
     EXPECT_FALSE(fs::exists(m_out / "mpeg1.mp4"));
 }
 
-TEST_F(BatchPaneTest, ListOperationsThroughTheButtons) {
+TEST_F(BatchPaneWidgetTest, ListOperationsThroughTheButtons) {
     // Six rows "/v/0.avi" to "/v/5.avi" are listed. None of these files exist, and the buttons do
     // not need them to.
     for (const char* name : {"0.avi", "1.avi", "2.avi", "3.avi", "4.avi", "5.avi"})
@@ -262,6 +278,8 @@
     // id1030 empties the list.
     Click("id1030");
     EXPECT_EQ(list->rowCount(), 0);
+    // None of the buttons above needed the control or created it.
+    EXPECT_FALSE(m_batch.IsCreated());
 }
 
 TEST_F(BatchPaneTest, OverWriteStartsFromTheMainWindowsSettingReadAfterThePaneWasBuilt) {
@@ -286,7 +304,7 @@
     EXPECT_EQ(stored, 1);
 }
 
-TEST_F(BatchPaneTest, LayoutFollowsTheTemplate) {
+TEST_F(BatchPaneWidgetTest, LayoutFollowsTheTemplate) {
     const DialogUnits du(8, 16);
     // du.Rect converts dialog units into pixels. The pane's template rectangle starts at (342, 0),
     // so each child's expected rectangle is moved by the pane's top-left corner to make it
